The locked queue, CBufferMT, is tested today by a single threaded run with one capacity and plain puts and gets. Its front put, its peek and its Clear have no check at all, and the string helpers take a CBuffer&, so passing a CBufferMT to them skips the locked functions. Please have the tests cover front put, peek and Clear on the locked queue itself. The threaded run should also cover a consumer that peeks before it removes, and a queue too small for one full put. The existing run keeps its sizes and checks.

The threaded test is the one place where CBufferMT gets exercised, and it uses a narrow part of the class. The producer calls PutData with two arguments, so every byte goes to the back. The consumer calls GetData with two arguments, so every read removes what it returns. Capacity and byte count are fixed at 4096 and 200000. Front puts, peeks and Clear on the locked queue can therefore break without any check in this file noticing.

The obvious step is to write short one-thread cases with Put and Get, but the helpers get in the way. Both take a CBuffer&. CBufferMT derives publicly from CBuffer, and PutData, GetData and Clear are not virtual, so the locked versions hide the base ones instead of overriding them. With a CBufferMT b, Put(b, "bc") compiles today, binds to the base reference and calls CBuffer::PutData. The bytes do arrive, so a test written that way passes without ever entering the locked function. That is worse than having no test, because it looks like coverage.

I make both helpers templates on the queue type. For a CBuffer argument, Queue is deduced as CBuffer and the call is the same as now, with the same defaults for toFront and remove. For a CBufferMT argument, the call inside the helper resolves to the locked version. The string parameter is not part of the deduction, so string literals still convert as before. I put a comment above Put giving the reason, since someone could otherwise simplify the template back to a CBuffer&.

I also consider turning the one-thread cases into typed tests that run on both classes. That would give broad coverage, but it would rename existing tests and repeat checks on chunk handling that the locked class probably just forwards to its base. What can go wrong in the locked class itself is a dropped argument or a call that does not forward, and a few direct cases target exactly that.

The first new case covers the two optional arguments. It puts "bc", then puts "a" at the front, and peeks two bytes, which must give "ab" with the size still 3. Reading three bytes must then give "abc" and leave the size at 0. If toFront were lost, the peek would return "bc". If remove were lost, the size after the peek would be 1 instead of 3. Either mistake therefore shows up at a distinct check.

The second case covers Clear. A queue of capacity 6 is filled with "abcdef" and two bytes are read, so Clear meets a chunk that is partly consumed. Afterwards the size must be 0 and a read must return an empty string. A put of the seven bytes "uvwxyz!" must then accept exactly 6, and a read of 10 must return "uvwxyz". This pins down that the whole room comes back, including the part held by the four unread bytes, and that the queue is still usable after clearing.

For the threads, I want variants of the existing loop and no second copy of it. The body moves into a function that takes the capacity, the total and whether the consumer peeks first. The existing test keeps its name and calls the function with 4096, 200000 and false, so it makes the same puts and gets and runs the same final checks. The flag that records the order stays, because returning early while the producer thread is joinable would still terminate the program.

In the peeking variant, the consumer reads up to 61 bytes without removing them, checks them against the expected sequence, and then asks for exactly the n bytes it has just seen. This is well defined because only the consumer removes bytes and the producer only adds at the back. Suppose the peek finds 36 bytes and the producer puts 97 more before the second call. The second call still asks for 36, and it must receive the same 36 bytes. Asking for the full 61 again would let the two reads differ legitimately, so the size of the second request matters.

Two details in that branch need care. When the peek returns 0 the queue was empty, so I skip the second call and let the loop try again. When the second call returns a different count from the peek, the flag goes false and seen advances by the bytes actually removed, not by the bytes peeked. Otherwise a faulty queue could bring seen to the total while bytes are still queued, and the producer might then spin on a full queue while join waits for it. The count comparison comes before std::equal, so a short read never compares uninitialised bytes.

The small-queue variant uses a capacity of 50. The producer builds chunks of up to 97 bytes, so a full chunk can never be accepted whole. On an empty queue at next equal to 0, the put takes 50, next becomes 50, and the following chunk starts again from byte 50. At a capacity of 4096 a refusal happens only when the queue is nearly full, which depends on scheduling. Here every full-size put depends on the accepted count, and the consumer's request for 61 can never be filled either.

I keep the total for that variant at 5000. Both loops poll without sleeping, and a queue of 50 bytes needs at least 100 fillings to move 5000 bytes. With 200000 bytes it would need at least 4000, and on a machine with few cores each handover may cost a good part of a time slice. By comparison, the existing sizes need at least 49 fillings, so 5000 keeps the new case in a similar range.

The comparison of the two reads uses std::equal, and the producer already uses std::min, so I include <algorithm> directly alongside <string> and <thread>. The comment at the top should also say that the locked variant now goes through one-thread cases before the threaded ones. The rest stays within what the queue promises: I add no unlocked peek of the first byte while both threads run, because only puts, gets and clears are serialised.

@@ -1,12 +1,13 @@
 /*
- * Exercises a bounded byte queue, first on one thread, then with a producer and a consumer running
- * at once. Puts and gets return how many bytes moved, which may be fewer than asked, and both the
- * string helpers and the threaded loops depend on that count.
+ * Exercises a bounded byte queue and its locked variant, first on one thread, then the locked one
+ * with a producer and a consumer running at once. Puts and gets return how many bytes moved, which
+ * may be fewer than asked, and both the string helpers and the threaded loops depend on that count.
  */
 #include "base/CBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -14,12 +15,16 @@
 
 namespace {
 
-uint32_t Put(CBuffer& b, const std::string& s, int toFront = 0)
+// The helpers are templates because CBufferMT hides PutData and GetData instead of overriding them:
+// through a CBuffer& they would call the unlocked versions.
+template <class Queue>
+uint32_t Put(Queue& b, const std::string& s, int toFront = 0)
 {
     return b.PutData(reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size()), toFront);
 }
 
-std::string Get(CBuffer& b, uint32_t n, int remove = 1)
+template <class Queue>
+std::string Get(Queue& b, uint32_t n, int remove = 1)
 {
     std::string out(n, '\0');
     uint32_t got = b.GetData(reinterpret_cast<uint8_t*>(out.data()), n, remove);
@@ -85,15 +90,40 @@
     EXPECT_EQ(b.GetDataSize(), 9u);
 }
 
-TEST(CBufferMT, OneProducerOneConsumerKeepEveryByteInOrder)
+TEST(CBufferMT, FrontPutAndPeekWorkOnTheLockedQueue)
 {
-    CBufferMT b(4096);
-    constexpr uint32_t kTotal = 200000;
+    CBufferMT b(100);
+    Put(b, "bc");
+    Put(b, "a", 1);
+    EXPECT_EQ(Get(b, 2, 0), "ab");
+    EXPECT_EQ(b.GetDataSize(), 3u);
+    EXPECT_EQ(Get(b, 3), "abc");
+    EXPECT_EQ(b.GetDataSize(), 0u);
+}
+
+TEST(CBufferMT, ClearGivesBackTheWholeRoom)
+{
+    CBufferMT b(6);
+    Put(b, "abcdef");
+    // Leaves a partly read chunk for Clear to drop.
+    EXPECT_EQ(Get(b, 2), "ab");
+    b.Clear();
+    EXPECT_EQ(b.GetDataSize(), 0u);
+    EXPECT_EQ(Get(b, 1), "");
+    EXPECT_EQ(Put(b, "uvwxyz!"), 6u);
+    EXPECT_EQ(Get(b, 10), "uvwxyz");
+}
+
+// Moves total bytes from a producer thread to the calling thread and checks their order. With
+// peekFirst the consumer looks at the bytes before it removes them.
+static void MoveAcrossThreads(uint32_t capacity, uint32_t total, bool peekFirst)
+{
+    CBufferMT b(capacity);
     std::thread producer([&] {
         uint32_t next = 0;
-        while (next < kTotal) {
+        while (next < total) {
             uint8_t chunk[97];
-            uint32_t n = std::min<uint32_t>(sizeof chunk, kTotal - next);
+            uint32_t n = std::min<uint32_t>(sizeof chunk, total - next);
             for (uint32_t i = 0; i < n; ++i)
                 chunk[i] = static_cast<uint8_t>(next + i);
             // Advances by the accepted count only, so bytes refused by a full queue are built
@@ -105,14 +135,38 @@
     // A flag instead of an ASSERT in the loop: returning early would destroy a joinable thread and
     // terminate the program.
     bool inOrder = true;
-    while (seen < kTotal) {
+    while (seen < total) {
         uint8_t out[61];
-        uint32_t n = b.GetData(out, sizeof out);
+        uint32_t n = b.GetData(out, sizeof out, peekFirst ? 0 : 1);
         for (uint32_t i = 0; i < n; ++i)
             inOrder &= out[i] == static_cast<uint8_t>(seen + i);
+        if (peekFirst && n > 0) {
+            // Only this thread removes bytes and the producer adds at the back, so the n bytes
+            // peeked must still be at the head.
+            uint8_t taken[sizeof out];
+            uint32_t got = b.GetData(taken, n);
+            inOrder &= got == n && std::equal(out, out + n, taken);
+            n = got;
+        }
         seen += n;
     }
     producer.join();
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(b.GetDataSize(), 0u);
 }
+
+TEST(CBufferMT, OneProducerOneConsumerKeepEveryByteInOrder)
+{
+    MoveAcrossThreads(4096, 200000, false);
+}
+
+TEST(CBufferMT, PeekedBytesStayAtTheHeadWhileTheProducerPuts)
+{
+    MoveAcrossThreads(4096, 200000, true);
+}
+
+TEST(CBufferMT, QueueSmallerThanOnePutMovesEveryByte)
+{
+    // A full chunk of 97 bytes never fits into 50, so each such put is accepted in part at most.
+    MoveAcrossThreads(50, 5000, false);
+}
